The parent window behind the owner-drawn control tests answers WM_MEASUREITEM with a fixed 21 pixels, so no test can find out what a control does with another height. A combo box or list box that got this one number right by accident would go unnoticed. Let a test choose the height the parent answers, with 21 still the default at the start of each test. Then cover other heights: the item height a combo box and a list box report, which list rows are drawn, and how far a list scrolls to reach its last row.

OwnerParentProc handles WM_MEASUREITEM by writing the literal 21 into itemHeight and returning TRUE. Every owner-drawn control made under this parent therefore gets the same answer. The number is larger than a row of the test font, so it does separate "asked the parent" from "used the font". It is still only one sample, and a control that used 21 for some other reason would look correct.

What I need is a way for a test to set the answer before it makes a control. The window procedure is a free function without a link to the fixture, and the file already passes data through a namespace-scope variable, g_drawn, in the opposite direction. A second variable beside it, g_itemHeight, fits that arrangement and keeps the procedure's change to one expression. It starts at 21, so a test that does not touch it gets the height it gets today.

I considered storing the height in the parent's GWLP_USERDATA, or registering a second window class with a different procedure. User data would put a cast at both ends and need a default for the zero it starts with. A second class would repeat the message handling for the sake of one number. Neither gives anything that the variable lacks.

A namespace-scope variable outlives the test that sets it, so one test's 30 could leak into the next. SetUp already clears the window log and g_drawn for the same reason, and I reset g_itemHeight to 21 there, before the parent window is created. A test then has to set the height after SetUp and before it creates the control. I state that in the comment above the variable, because fixed-height controls are measured when they are made, as on Windows, and a later change should not be expected to reach them.

For the combo box I use 30 pixels and query CB_GETITEMHEIGHT with -1 for the selection field and with 0 for the rows. Under the present procedure both could only come back as 21; with the height set to 30, both must be 30. I then choose row 1 with the driver. Its click has to land on a row of the new height, so this checks more than a stored number. After an invalidation the parent should be asked to draw item 1 alone, because the closed box shows the chosen row.

For the list box, the useful result is which rows are drawn. I use a list 100 pixels high with four rows, and heights of 30, 40 and 60. At 30 the last row starts at 90 and is cut by the bottom, so rows 0 to 3 are all drawn. At 40 row 2 starts at 80 and row 3 would start at 120, so rows 0 to 2 are drawn. At 60 only rows 0 and 1 begin inside the list. With the fixed 21, four rows take 84 pixels and every one of them is drawn, so the cases at 40 and 60 cannot be expressed today.

I choose these heights so that no row edge falls exactly on the bottom of the list. A row that starts at pixel 100 would test a boundary rule rather than the parent's answer, and a failure there would be harder to read. All three heights also differ from 21 and exceed the font's row height, so neither fallback could pass for the right answer. In each case I also check that row 1 starts at exactly one row height, which ties the reported height to the layout.

Each list in the loop is destroyed before the next one is made. They share one place in the parent, and g_drawn records item indexes without saying which control asked. A surviving list that was repainted would mix its rows into the next case. SCOPED_TRACE names the height, so a failure shows which case it belongs to.

Scrolling depends on the height as well, because it decides how many whole rows fit. A list 90 pixels high shows three rows of 30, so the last of four lies below the view. The driver turns the wheel, which moves three rows a notch, but the list should stop at its last full page, with top index 1. Row 3 then lies from 60 to 90. At 21 pixels all four rows fit into 84, the list has no reason to move, and the top index stays 0. This case therefore also needs a height that the test can choose.

I leave the notifications out of the new cases, since their order does not depend on the row height. I also do not assert how many times a control asks for its height: that is a detail of the control, and a test that counted the requests could fail on a harmless change. The things to pin down are the reported height, the rows drawn, the position of a row and the extent of scrolling.

@@ -18,13 +18,15 @@
 
 using Commands = std::vector<std::pair<int, int>>;
 
-// A parent that answers owner-drawn rows 21 pixels high and logs what it is asked to draw.
+// A parent that answers owner-drawn rows g_itemHeight pixels high and logs what it is asked to draw. A test that
+// wants another height than SetUp's 21 sets it before it makes the control.
+UINT g_itemHeight = 21;
 std::vector<UINT> g_drawn;
 LRESULT CALLBACK OwnerParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     RecordMessage(h, msg, wParam, lParam);
     if (msg == WM_MEASUREITEM) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 21;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = g_itemHeight;
         return TRUE;
     }
     if (msg == WM_DRAWITEM) {
@@ -51,6 +53,7 @@
         }();
         ASSERT_TRUE(registered);
         WindowLog::Get().Clear();
+        g_itemHeight = 21;
         g_drawn.clear();
         parent_.reset(CreateWindowExW(0, u"OwnerParent", u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 500, 400,
                                       nullptr, nullptr, nullptr, nullptr));
@@ -151,6 +154,22 @@
     InvalidateRect(combo, nullptr, TRUE);
     ui_.RunUntilIdle();
     EXPECT_EQ(g_drawn, (std::vector<UINT>{2}));  // the selection field shows the chosen row
+}
+
+TEST_F(ControlsTest, OwnerDrawnComboBoxTakesAnotherHeight)
+{
+    g_itemHeight = 30;
+    HWND combo = Child(u"ComboBox", 14, u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10, 150, 200);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 30);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 30);
+    for (LPARAM data : {201, 202, 203}) SendMessageW(combo, CB_ADDSTRING, 0, data);
+    // The mouse finds the row at its new place.
+    ASSERT_TRUE(ui_.Select(combo, 1));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    g_drawn.clear();
+    InvalidateRect(combo, nullptr, TRUE);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(g_drawn, (std::vector<UINT>{1}));
 }
 
 TEST_F(ControlsTest, DropDownComboBoxEditsAndTellsOfIt)
@@ -334,6 +353,42 @@
     ui_.RunUntilIdle();
     EXPECT_EQ(g_drawn, (std::vector<UINT>{0, 1, 2}));  // rows 0 and 1 whole, row 2 cut by the bottom
     EXPECT_EQ(Take(), Commands{});                     // without LBS_NOTIFY
+}
+
+// The parent's answer decides where the rows lie, which of them are drawn and how far the list scrolls.
+TEST_F(ControlsTest, OwnerDrawnListBoxTakesAnotherHeight)
+{
+    const char16_t* rows[] = {u"a", u"b", u"c", u"d"};
+    const struct {
+        LONG height;
+        std::vector<UINT> drawn;
+    } cases[] = {{30, {0, 1, 2, 3}}, {40, {0, 1, 2}}, {60, {0, 1}}};  // the last one cut by the bottom at 100
+    RECT row{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        g_itemHeight = static_cast<UINT>(c.height);
+        HWND list = Child(u"ListBox", 53, u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 10, 10, 150, 100);
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), c.height);
+        for (const char16_t* s : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+        EXPECT_EQ(row.top, c.height);
+        g_drawn.clear();
+        UpdateWindow(list);
+        ui_.RunUntilIdle();
+        EXPECT_EQ(g_drawn, c.drawn);
+        DestroyWindow(list);
+    }
+
+    // Three rows of 30 pixels show of four: the list scrolls by one row to the last.
+    g_itemHeight = 30;
+    HWND list = Child(u"ListBox", 54, u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 150, 90);
+    for (const char16_t* s : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    ASSERT_TRUE(ui_.Select(list, u"d"));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+    EXPECT_EQ(row.top, 60);
+    EXPECT_EQ(row.bottom, 90);
 }
 
 // The driver's choice by text and by index: a row out of view is scrolled to first (the wheel moves a list three
